The session save tests never store the end of a match. `SessionSaveOptions` can carry a `matchEnd`, and the save should record what a finished match still owes in the same transaction as the session. Today no save in these tests passes one, so a save that lost, duplicated or half-wrote that record would go unnoticed, and a player's result could be dropped after a crash.

Cover the record for an ordinary final save, later saves of a finished match, stale stored rows, a failure inside the save and a retried save. Keep the existing checks.

The shared helper `saveBoth` writes one match into two files, `incremental` and `whole`, and compares every table of both. The options it builds hold only `.metadata`, plus `.forceFullRewrite = true` for the second file. `SessionSaveOptions` has a third member, `matchEnd`, which therefore stays empty in every save made through this helper.

That member matters because the database header promises something specific about it: when the session is complete, the record of what the end owes is made in the same transaction as the session, unless the match already has one. That is the kind of promise this suite exists for, since it is about what a save leaves in the file after other things have happened.

The long test does reach a finished match. It sets `status` to "complete" and `currentPhase` to `MatchPhase::complete`, then calls `saveBoth(match)`. With no `matchEnd`, the two files agree simply because neither is asked to record an end. Comparing the files cannot reveal a missing record when no record was requested.

I extend `saveBoth` with an optional end that defaults to `std::nullopt`. Existing calls keep their meaning, and a call that passes an end hands the same one to both files. A separate save helper for finished matches would repeat the comparison and could drift away from it, so a defaulted parameter is the smaller step.

Equality of the two files is still not enough, because both could lose the record in the same way. I therefore add `expectOwedEnd`, which reads one file through `getOwedMatchEnds` and expects exactly one entry, for session "s1" and player "p1", with `playerCounted` and `memoryFolded` both false. It also compares the race, including the case where no race is owed. Reading through the public call keeps the tests away from the name and columns of the table that holds the record.

To tell one record from another, `raceEnd` builds a `MatchEndRecord` whose race is a small JSON object with an "opponent" text. The content is arbitrary: the tests only need a value that comes back unchanged and differs between saves. I fill the optional with `emplace`, so there is no question of how a JSON value converts into an optional JSON value.

Finishing a match is now needed in several tests, so `Match` gets a `complete()` method that sets the same two fields the long test sets by hand. The long test uses it and gains one expectation: a complete session saved without an end owes nothing. That pins down that the record comes from the option and not from the status alone.

The ordinary case is worth following with values. A match fires 9.8 and is saved while in progress with the race "too early", then fires 10.1, completes and is saved with "rival". Under the present helper neither race can reach the database, so both files hold no record and the comparison passes. Under the new helper `getOwedMatchEnds` must be empty after the first save and must give {"opponent":"rival"} after the second.

The two names do real work there. If the save in progress made a record too soon, the rule that an existing record stays would keep "too early", and the second check would fail. An empty answer after the first save would not prove this on its own, because that call only reports complete matches. The same test also checks that the first shot keeps its row id, so recording an end must not turn an adding save into a whole rewrite.

Later saves need their own case. A finished match may be saved again, for example after a penalty changes the totals. I save it with "first", take two points off and save without an end, then save with "second"; "first" must survive both. After `dropOwedRace` on both files, one more save with "second" must not bring a race back, so the expected end has an empty race while the count and the memory fold are still owed. `saveBoth` makes a whole rewrite in the other file each time, so both ways of writing are held to this.

The stale-row cases are the next place where an end could get lost, because the save then has to abandon what it remembers about the stored rows. I run the same interferences before the save that ends the match. Only the session tables are compared there, as reopening a file can fill in player defaults, so I check the owed end in both files explicitly.

The failure cases check that the transaction covers the end as well. With a trigger that aborts the metadata update, the shot insert or the series update, the final save must throw, every table must equal the earlier dump and nothing may be owed. The next save passes a different race, "stored", and that one must be found. If the failed save had left its record behind, "failed" would still be there.

The retry path is different again, because the options have to outlive the call to `saveSession` while the operation waits. Another connection holds the write lock, so the first attempt cannot finish; after its commit a later attempt stores the match. The owed race must then be "rival". I write this as a separate test so that the existing check of retried metadata keeps its in-progress match as it is.

I leave out marking a match as counted or folded, since those effects belong to the player and memory stores and probably have tests of their own. The one effect I touch is dropping the race, because it shows whether a later save overwrites a record that has already changed. All expectations rest on the documented contract of the save and need no change to the database code.

@@ -102,6 +102,11 @@
         session.shotsRemaining = 60 - --fired_;
     }
 
+    void complete() {
+        session.status = "complete";
+        session.currentPhase = MatchPhase::complete;
+    }
+
     void reset() {
         session.series.clear();
         session.totalScore = 0;
@@ -159,12 +164,35 @@
     }
 
     // Saves the match into both files, one the autosave's way and one whole, and compares.
-    void saveBoth(const Match& match) {
-        const SessionSaveOptions options{.metadata = match.metadata()};
+    // With `end`, both saves carry it as the end of the match.
+    void saveBoth(const Match& match, const std::optional<MatchEndRecord>& end = std::nullopt) {
+        const SessionSaveOptions options{.metadata = match.metadata(), .matchEnd = end};
         incremental.helper().saveSessionOnce(match.session, options);
-        whole.helper().saveSessionOnce(match.session,
-                                       {.metadata = match.metadata(), .forceFullRewrite = true});
+        whole.helper().saveSessionOnce(
+            match.session,
+            {.metadata = match.metadata(), .forceFullRewrite = true, .matchEnd = end});
         expectSameRows(dumpAll(incremental.db()), dumpAll(whole.db()));
+    }
+
+    // The end of a match that ran a race; the opponent tells one record from another.
+    static MatchEndRecord raceEnd(const std::string& opponent) {
+        MatchEndRecord end;
+        end.race.emplace(Json::object({{"opponent", opponent}}));
+        return end;
+    }
+
+    // The file owes the end of the one match, none of its effects done, with the race of `end`.
+    static void expectOwedEnd(DatabaseFixture& file, const MatchEndRecord& end) {
+        const auto owed = file.helper().getOwedMatchEnds();
+        ASSERT_EQ(owed.size(), 1u);
+        EXPECT_EQ(owed[0].sessionId, "s1");
+        EXPECT_EQ(owed[0].playerId, "p1");
+        EXPECT_FALSE(owed[0].playerCounted);
+        EXPECT_FALSE(owed[0].memoryFolded);
+        ASSERT_EQ(owed[0].race.has_value(), end.race.has_value());
+        if (end.race) {
+            EXPECT_EQ(json::dump(*owed[0].race), json::dump(*end.race));
+        }
     }
 
     // The stored row id of the first match shot of the session: kept by a save that only adds.
@@ -220,9 +248,9 @@
         match.fire(d);
         saveBoth(match);
     }
-    match.session.status = "complete";
-    match.session.currentPhase = MatchPhase::complete;
-    saveBoth(match);
+    match.complete();
+    saveBoth(match);
+    EXPECT_TRUE(incremental.helper().getOwedMatchEnds().empty()) << "no save carried an end";
 
     EXPECT_EQ(count(incremental.db(), "shots"), 2);
     EXPECT_EQ(count(incremental.db(), "series"), 1);
@@ -238,6 +266,40 @@
     match.fire(9.6);
     incremental.helper().saveSessionOnce(match.session, {.metadata = std::nullopt, .forceFullRewrite = true});
     EXPECT_NE(firstShotId(), firstId);
+}
+
+TEST_F(SessionSaveTest, TheSaveThatEndsTheMatchRecordsWhatItOwes) {
+    Match match;
+    match.fire(9.8);
+    saveBoth(match, raceEnd("too early"));  // still in progress: no end to record
+    EXPECT_TRUE(incremental.helper().getOwedMatchEnds().empty());
+    const long long firstId = firstShotId();
+
+    match.fire(10.1);
+    match.complete();
+    saveBoth(match, raceEnd("rival"));
+    expectOwedEnd(incremental, raceEnd("rival"));
+    EXPECT_EQ(firstShotId(), firstId) << "recording the end does not rewrite the session";
+}
+
+TEST_F(SessionSaveTest, LaterSavesOfAFinishedMatchKeepItsRecord) {
+    Match match;
+    match.fire(9.7);
+    match.complete();
+    saveBoth(match, raceEnd("first"));
+
+    match.session.series[0].totalScore -= 2;  // a penalty after the end
+    match.session.totalScore -= 2;
+    saveBoth(match);
+    expectOwedEnd(incremental, raceEnd("first"));
+    saveBoth(match, raceEnd("second"));
+    expectOwedEnd(incremental, raceEnd("first"));
+
+    // A race no longer owed does not come back.
+    incremental.helper().dropOwedRace("s1");
+    whole.helper().dropOwedRace("s1");
+    saveBoth(match, raceEnd("second"));
+    expectOwedEnd(incremental, MatchEndRecord{});
 }
 
 // Whatever changed the stored rows since the last save, the next save stores the session as a
@@ -263,6 +325,26 @@
                                    {.metadata = match.metadata(), .forceFullRewrite = true});
     // (The opening of the file fills in the player's defaults: only the session's tables compare.)
     expectSameRows(sessionTables(incremental.db()), sessionTables(whole.db()));
+}
+
+TEST_P(StaleRowsTest, TheSaveThatEndsTheMatchStillRecordsItsEnd) {
+    Match match;
+    match.sighting(9.1);
+    for (int i = 0; i < 4; ++i) {
+        match.fire(9.0 + i / 10.0);
+        saveBoth(match);
+    }
+    GetParam().apply(incremental);
+    match.fire(10.3);
+    match.complete();
+    const MatchEndRecord end = raceEnd("rival");
+    incremental.helper().saveSessionOnce(match.session,
+                                         {.metadata = match.metadata(), .matchEnd = end});
+    whole.helper().saveSessionOnce(
+        match.session, {.metadata = match.metadata(), .forceFullRewrite = true, .matchEnd = end});
+    expectSameRows(sessionTables(incremental.db()), sessionTables(whole.db()));
+    expectOwedEnd(incremental, end);
+    expectOwedEnd(whole, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +397,30 @@
     EXPECT_EQ(sql::queryValue(incremental.db(), "SELECT shotsFired FROM session_metadata"), 5);
 }
 
+TEST_P(KillSafeSaveTest, AFailureInsideTheSaveThatEndsTheMatchRecordsNoEnd) {
+    Match match;
+    for (int i = 0; i < 3; ++i) {
+        match.fire(9.5 + i / 10.0);
+        saveBoth(match);
+    }
+    const Dump before = dumpAll(incremental.db());
+
+    match.fire(10.2);
+    match.complete();
+    incremental.db().exec(GetParam().trigger);
+    EXPECT_THROW(
+        incremental.helper().saveSessionOnce(
+            match.session, {.metadata = match.metadata(), .matchEnd = raceEnd("failed")}),
+        DatabaseException);
+    incremental.db().exec("DROP TRIGGER injected");
+    expectSameRows(dumpAll(incremental.db()), before);
+    EXPECT_TRUE(incremental.helper().getOwedMatchEnds().empty());
+
+    // The next save records its own end, not the failed one's.
+    saveBoth(match, raceEnd("stored"));
+    expectOwedEnd(incremental, raceEnd("stored"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KillSafeSaveTest,
     ::testing::Values(InjectedFailure{"metadataWrite",
@@ -355,6 +461,22 @@
               1);
 }
 
+TEST_F(SessionSaveTest, TheRetriedSaveRecordsTheEndOfTheMatch) {
+    incremental.db().setBusyTimeout(0);
+    SQLite::Database other(incremental.dbPath(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    Match match;
+    match.fire(9.9);
+    match.complete();
+    auto pending = incremental.helper().saveSession(
+        match.session, {.metadata = match.metadata(), .matchEnd = raceEnd("rival")});
+    ASSERT_FALSE(pending->isFinished());
+    other.exec("COMMIT");
+    ASSERT_TRUE(waitUntil([&] { return pending->isFinished(); }, 3000));
+    EXPECT_TRUE(pending->succeeded());
+    expectOwedEnd(incremental, raceEnd("rival"));
+}
+
 TEST(ConnectionSettingsTest, CommitsReachTheDiskBeforeTheyReturn) {
     DatabaseFixture f;
     EXPECT_EQ(sql::queryValue(f.db(), "PRAGMA synchronous"), 2);  // FULL
